The time limits in the UI test harness are fixed by each test. On a much slower run, such as under valgrind or on a loaded build machine, a healthy child can be killed or a prompt declared missing just because the limit was too short. The only remedy today is to raise the numbers in the tests themselves.

Let whoever runs the tests stretch all harness limits by setting `VEXUTIL_TEST_TIME_SCALE` to a factor from 1 to 100, fractions included. With the variable unset or empty, limits stay as they are. Any other value should fail the test with a clear message instead of being ignored.

Three functions turn a caller's limit into a deadline: `run_detached`, `PtyChild::expect` and `PtyChild::finish`. Each computes `Clock::now() + limit`, so the number written in the test is exactly the wall-clock time allowed. That number says how long the work takes on an ordinary build. Nothing in these lines accounts for how fast the machine or the instrumentation is.

The cost shows when everything runs several times slower. The dialog tests call `run_detached(body, 15s)`. If a body needs 3 seconds normally and runs ten times slower under valgrind, it needs about 30 seconds, the deadline falls at 15, and a correct child is reported as timed out. `expect` has the same weakness: a prompt that arrives late counts as a prompt that never came. Both failures look like real hangs, which is what the harness is there to detect, so they are misleading as well as annoying.

Raising the limits in the tests would work, but it makes every genuine hang slower to report on every machine, and it has to be repeated for each new slow environment. Choosing a factor from `__SANITIZE_ADDRESS__` is another option, since the file already tests that macro. However, it would cover neither valgrind nor a busy machine, and it would change the limits of sanitizer builds that may be fine today. The person starting the run knows how slow it is, so an environment variable is the right place for the factor. The harness already uses the environment to select the terminal front, so this also fits its habits.

I put the reading of the variable in `time_scale` and the multiplication in `scaled`, and pass the limit through `scaled` at the three places where a deadline is made. Doing it inside `reap` would miss `expect`, which makes its own deadline, and `reap` receives a finished time point from which the original duration can no longer be recovered. The call in `run_detached` sits after the fork on the parent's path, next to the write end being closed and the drain being defined, so a complaint about a bad value is raised in the parent, where GoogleTest can record it.

With the variable unset, `time_scale` returns 1.0 and `run_detached(body, 15s)` still gets 15000 ms. With the variable set to 4, the present lines ignore it and still allow 15 seconds, while the new ones allow 60000 ms. With 2.5, a 10-second limit becomes 25 seconds. The product is a duration counted in `double`, so I cast it back to whole milliseconds, which drops any fraction of a millisecond. A limit of zero stays zero whatever the factor is.

Bad values need a decision. Silently using 1 for a typo such as `4x` would bring back the very timeouts the person tried to avoid, with no hint why. So `time_scale` calls `ADD_FAILURE` with the text it found and the accepted range, then carries on with 1. An empty value counts as unset, because scripts often pass a variable through without content. The check that `strtod` consumed the whole text catches `4x` and `abc`. Writing the range test as a negated conjunction also rejects `nan`, for which both comparisons are false.

The lower bound is 1 because a smaller factor would only create false timeouts. The upper bound of 100 keeps a slipped digit from turning a hang into a wait of many hours; at 100, a 15-second limit is already 25 minutes. One consequence is deliberate: a test that expects some text not to appear within a short limit waits longer too. That is consistent, because on a slow machine such a check needs the longer window to mean anything. Timeouts inside the code a child runs are not touched.

A test should pin the default first: a child that sleeps beyond a short limit still comes back with `timed_out` set when the variable is unset. With a factor of 10 and the same sleep, that child should exit normally. A value such as `4x` should record a failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own helper header can probably capture. I read the variable at each call instead of storing it once, so a test can set and clear it within one process, and every test that uses a limit under a bad value fails, not just the first.

@@ -4,7 +4,8 @@
  * the parent drains while reap polls for the child's end. PtyChild puts the child on a
  * pseudo-terminal and gathers everything shown; expect() moves a mark past each match, so prompts
  * are found in order. Both paths end the child through end_child, and both kill it with SIGKILL
- * once the deadline passes.
+ * once the deadline passes. VEXUTIL_TEST_TIME_SCALE in the environment stretches every limit a
+ * test gives, for runs that are slow as a whole; see time_scale.
  */
 #include "tests/ui/ui_harness.h"
 
@@ -39,6 +40,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps a slipped digit from turning a hang into a wait of many hours.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor for all time limits, from VEXUTIL_TEST_TIME_SCALE: a number from 1 to kMaxTimeScale,
+// fractions allowed. The limits in the tests suit an ordinary run; under valgrind or on a loaded
+// machine the same work takes several times as long. Unset or empty means 1. Any other value
+// fails the running test, since ignoring a typo would only bring the timeouts back unexplained.
+// Call it in the parent: a failure recorded in a child is lost.
+double time_scale() {
+  const char *text = std::getenv("VEXUTIL_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0')
+    return 1.0;
+  char *end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written as a negation so that "nan" is refused too.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeScale)) {
+    ADD_FAILURE() << "VEXUTIL_TEST_TIME_SCALE is \"" << text << "\", expected a number from 1 to " << kMaxTimeScale;
+    return 1.0;
+  }
+  return scale;
+}
+
+// The limit a test gave, stretched by time_scale and cut to whole milliseconds.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale());
+}
 
 // A child killed by a signal has no exit status and gives -1, the same value as a ChildResult that
 // was never filled.
@@ -126,7 +154,7 @@
       wait_ms = 0;
     }
   };
-  ChildResult r = reap(pid, Clock::now() + limit, drain);
+  ChildResult r = reap(pid, Clock::now() + scaled(limit), drain);
   close(err[0]);
   r.output = out;
   return r;
@@ -173,7 +201,7 @@
 }
 
 bool PtyChild::expect(const std::string &text, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + scaled(limit);
   for (;;) {
     // The search starts at mark_, so text matched by an earlier call needs a new occurrence to
     // match again.
@@ -194,7 +222,7 @@
 }
 
 ChildResult PtyChild::finish(std::chrono::milliseconds limit) {
-  ChildResult r = reap(pid_, Clock::now() + limit, [&](int wait_ms) {
+  ChildResult r = reap(pid_, Clock::now() + scaled(limit), [&](int wait_ms) {
     while (read_some(wait_ms))
       wait_ms = 0;
   });
